The summary figure puts the panels of all its checks in a single row, however many checks there are. Each further check makes every panel narrower, until the lines, markers and axis labels run into each other and the figure cannot be read. When a single row would make the panels too narrow, they should continue in further rows, as far as the figure's height allows. Every row needs its own value labels, and the rows must not overlap. The x title and value title should still serve the panels as a whole. A figure whose panels fit in one row must look exactly as it does today.

Show gives every panel a place in one row. It takes the figure's width less the left and right margins, subtracts one kGap between neighbours, divides by the number of panels and clamps the result at 1.0. Nothing in that calculation asks whether the resulting width is still usable. The height never changes with the number of panels, so a figure with many checks becomes a row of tall, thin slivers.

Some numbers show how fast this happens. Take a figure 1000 wide and 600 high at scale 1, with a legend no taller than its usual 30 pixels. The margins kLeft and kRight leave 892 pixels. Two panels get 433 each, which is comfortable. Six get (892 - 130) / 6 = 127, eight get 88.75, and twelve get 50.5, which has to hold several x labels side by side. Meanwhile each panel is 444 pixels high, because top is 64 and kBottom is 92.

The remedy is to spend that spare height on more rows. I considered shrinking the fonts or thinning out the ticks as the panels narrow, but that only postpones the problem, and it makes text unreadable in the very figures that carry the most information. Making the scene larger is not an option here either, since its width and height are what the caller asked for. Wrapping keeps the sizes of text and markers as they are and uses space that the figure already has.

The rule has to leave ordinary figures alone, so I want a least width below which a row counts as too crowded, and not a fixed number of columns. I set it at 150 pixels at scale 1, multiplied by s like the other sizes. In the 1000 by 600 figure, five panels get 157.6 pixels each and stay in one row, while six no longer fit and wrap. A fixed column count would ignore the figure's shape and would wrap panels in a wide picture that has plenty of room.

Rows must not become too low either, because the value labels stack up along each row's height. I therefore also set a least height of 110 pixels at scale 1. The number of rows is the smaller of what the widths call for and what the height can hold. When both limits cannot be met, the height limit wins and the columns become narrower than 150. That is still better than today: thirty checks in the example figure make three rows of ten panels, each 65.8 pixels wide, where a single row gives 4.6.

Filling each row to the brim would leave six panels as five and one. Instead I derive the number of rows first and then divide the panels over them, rounding up, so six become three and three. In the example figure each of those is 280 pixels wide and 194 high. Eight become two rows of four, with a width of 203.5 pixels, and twelve become three rows of four at about 110.7 pixels high.

Rounding up has one trap. With nine panels and a height that holds four rows, the division gives three columns, and three columns fill only three rows. If the height were still split in four, an empty strip would remain at the bottom, above the x title. So the row count is worked out again from the final column count before the height is shared out.

The space between rows depends on the kind of plot. With an x axis, DrawFrame writes tick labels 5 scaled pixels below every panel, and the next row needs room for its panels' titles. The gap is therefore kTitle plus the room for the labels, 56 pixels at scale 1. The x title already stands 26 scaled pixels below the panels, which is the same allowance for tick labels, so I name that number kTicks and use it in both places. A strip plot has no x labels, so kTitle alone, 30 pixels, is enough there.

The value labels need more care than the boxes. Today the loop passes i == 0, so the first panel alone is labelled and the others are read across from it. In a second row that reading would have no numbers beside it. The condition becomes whether a panel starts its row. The scales are still computed once from the whole plot, so the same value stands at the same relative height in every row, and checks remain comparable with each other.

The x title belongs under the last row, centred between the left and right margins as now, and the rotated value title belongs halfway down all the rows together. Both positions are computed from panelHeight at present, which would refer to a single row once there are several. I take them from the area that all the panels share instead. With one row that area is exactly as high as the panel, so both titles stay where they are.

The last row may be shorter than the others. I leave its panels at the left with the same size as the rest, since stretching them would give the same x range a different width and make slopes hard to compare between rows. Panels above the empty places lose nothing, because every panel outside a strip plot has its own x labels.

The single-row case must give the same geometry as before. With one row, no row gap is subtracted, the height is the whole area, and the width is the same expression over the same margins and gaps. Two panels at 1000 wide still give 433, and the second box still starts one panel width and one kGap after the first. A plot without panels keeps being counted as one, so no division by zero arises, and the titles are still placed. A figure too small for even one panel of the least size still counts one column and one row, and the lower clamp of 1.0 on each side of a panel stays.

All of this can live in the anonymous namespace. DrawPanel already takes a box and a flag for value labels, so neither it nor the class's interface has to change. A small struct that holds the column count, panel size and gaps can answer where a panel goes and whether it starts a row, which keeps the loop in Show short.

A test should build a plot with an x title and six checks in a wide figure, and check that the frame rectangles fall into two rows of three, all equal in size, without overlapping and inside the scene. It should also check that value labels appear in both rows and that the x title lies below the lower one. A second case with two checks should pin the single row and its box positions. A strip plot with many checks is worth covering because its row gap is smaller, and a low figure with very many checks would pin the limit on the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Draws a summary plot straight into its own scene as plain items: a legend with one entry per
  * line label, panels side by side sharing one pair of scales, a rotated value title and a caption.
- * Show sizes the legend, derives the panels' boxes and the scales, then DrawPanel draws each
+ * Panels that would be too narrow in one row go on in further rows, as many as the height allows.
+ * Show sizes the legend, derives the panels' grid and the scales, then DrawPanel draws each
  * panel's frame and then its lines. A plot without an x title is drawn as strips: each line sits
  * at its own index on the x axis, and its units' values are scattered as circles around it instead
  * of being joined along x. Show adds items without removing those already in the scene.
@@ -25,6 +26,11 @@
 // Room at scale 1, in pixels: the value labels and title on the left; the panels' titles above;
 // the x labels, the x title and the caption below.
 constexpr double kLeft = 84, kRight = 24, kTitle = 30, kBottom = 92, kGap = 26;
+// Room at scale 1 for the x labels right under a panel, before the x title or the next row.
+constexpr double kTicks = 26;
+// The least size of a panel at scale 1, in pixels. Panels narrower than this go on in another row,
+// unless the rows would then be lower than this.
+constexpr double kLeastWidth = 150, kLeastHeight = 110;
 // Sizes at scale 1 in pixels: the marker radius, the strip circle radius, the half width of an
 // error bar's cap, and the spacing between dodged lines.
 constexpr double kMarker = 4.5, kStripMarker = 3.0, kCap = 5.0, kDodge = 7.0;
@@ -70,6 +76,51 @@
   // Unit 0 gives -0.25, unit 1 about 0.059 and unit 2 about -0.132, so every offset stays within a
   // quarter unit of the strip's centre.
   return (std::fmod(static_cast<double>(unit) * golden, 1.0) - 0.5) * kStripWidth;
+}
+
+// Panels of one size in rows of `columns`, filled from the left; the last row may be shorter.
+struct PanelGrid {
+  std::size_t columns = 1;
+  Box first;  // the top left panel
+  double columnGap = 0.0;
+  double rowGap = 0.0;
+
+  Box Place(std::size_t panel) const {
+    const auto column = static_cast<double>(panel % columns);
+    const auto row = static_cast<double>(panel / columns);
+    return {first.left + column * (first.width + columnGap),
+            first.top + row * (first.height + rowGap), first.width, first.height};
+  }
+  bool StartsRow(std::size_t panel) const { return panel % columns == 0; }
+};
+
+// How many pieces no shorter than `least` fit into a length with a gap between them; at least 1.
+std::size_t Fitting(double length, double least, double gap) {
+  return static_cast<std::size_t>(std::max(1.0, std::floor((length + gap) / (least + gap))));
+}
+
+// How long each piece is when `count` of them fill a length with a gap between them.
+double Share(double length, std::size_t count, double gap) {
+  const auto pieces = static_cast<double>(count);
+  return std::max((length - gap * (pieces - 1)) / pieces, 1.0);
+}
+
+std::size_t DivideUp(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
+
+// Arranges count panels, at least one, in the area: in as few rows as keep them wide enough, but
+// in no more than the height holds.
+PanelGrid GridOf(std::size_t count, const Box& area, double rowGap, double s) {
+  const double columnGap = kGap * s;
+  const std::size_t wanted = DivideUp(count, Fitting(area.width, kLeastWidth * s, columnGap));
+  const std::size_t most = Fitting(area.height, kLeastHeight * s, rowGap);
+  // Dividing by the rows evens them out: six panels where five fit become 3 and 3, not 5 and 1.
+  const std::size_t columns = DivideUp(count, std::min(wanted, most));
+  // Counted again, since rounding the columns up can leave a row empty: nine panels in four rows
+  // take three columns, which fill only three rows.
+  const std::size_t rows = DivideUp(count, columns);
+  const Box first{area.left, area.top, Share(area.width, columns, columnGap),
+                  Share(area.height, rows, rowGap)};
+  return {columns, first, columnGap, rowGap};
 }
 }  // namespace
 
@@ -121,25 +172,26 @@
   // Panels start below the legend, which is given at least 30 scaled pixels, plus the room for the
   // panels' titles.
   const double top = 4 * s + std::max(legend, 30 * s) + kTitle * s;
-  const auto panels = static_cast<double>(std::max<std::size_t>(plot.panels.size(), 1));
-  // The width left after the margins and the gaps between panels is split evenly: at scale 1, a
-  // width of 1000 and two panels give (1000 - 108 - 26) / 2 = 433. With no panels, the count is
-  // taken as 1.
-  const double panelWidth =
-      std::max((width_ - (kLeft + kRight) * s - kGap * s * (panels - 1)) / panels, 1.0);
-  const double panelHeight = std::max(height_ - top - kBottom * s, 1.0);
+  const bool strip = plot.xTitle.empty();
+  // What the margins leave, for all the panels together.
+  const Box area{kLeft * s, top, width_ - (kLeft + kRight) * s,
+                 std::max(height_ - top - kBottom * s, 1.0)};
+  // Between two rows go the x labels of the upper one, which strips lack, and the titles of the
+  // lower one.
+  const double rowGap = (strip ? kTitle : kTicks + kTitle) * s;
+  // The area is split evenly: at scale 1, a width of 1000 and two panels give
+  // (1000 - 108 - 26) / 2 = 433 for each. With no panels, the count is taken as 1.
+  const PanelGrid grid =
+      GridOf(std::max<std::size_t>(plot.panels.size(), 1), area, rowGap, s);
   const Scales scales = ScalesOf(plot);
-  const bool strip = plot.xTitle.empty();
   for (std::size_t i = 0; i < plot.panels.size(); ++i) {
-    const Box box{kLeft * s + static_cast<double>(i) * (panelWidth + kGap * s), top, panelWidth,
-                  panelHeight};
-    // Only the first panel gets value labels; the others share its scale.
-    DrawPanel(plot.panels[i], box, scales, strip, i == 0);
+    // Only the first panel of a row gets value labels; the others in the row share its scale.
+    DrawPanel(plot.panels[i], grid.Place(i), scales, strip, grid.StartsRow(i));
   }
   const double plotsRight = width_ - kRight * s;
   if (!strip) {
     Text(QString::fromStdString(plot.xTitle), 15,
-         {(kLeft * s + plotsRight) / 2, top + panelHeight + 26 * s},
+         {(kLeft * s + plotsRight) / 2, area.Bottom() + kTicks * s},
          Qt::AlignHCenter | Qt::AlignTop);
   }
   auto* title = new QGraphicsSimpleTextItem(QString::fromStdString(plot.valueTitle));
@@ -148,9 +200,9 @@
   title->setRotation(-90);
   const QRectF bounds = title->boundingRect();
   // Turned by -90 degrees, the text runs upward from its position. Adding half its width to y
-  // centres it on the panels' height, and taking half its height from x centres it on 18 scaled
-  // pixels.
-  title->setPos(18 * s - bounds.height() / 2, top + panelHeight / 2 + bounds.width() / 2);
+  // centres it on the height of all the rows, and taking half its height from x centres it on 18
+  // scaled pixels.
+  title->setPos(18 * s - bounds.height() / 2, top + area.height / 2 + bounds.width() / 2);
   scene_->addItem(title);
   Text(QString::fromStdString(plot.caption), 13, {14 * s, height_ - 8 * s},
        Qt::AlignLeft | Qt::AlignBottom, ChartStyle::QuietText());
@@ -178,6 +230,7 @@
       Text(Label(tick, scales.y), 13, {box.left - 6 * s, y}, Qt::AlignRight | Qt::AlignVCenter);
   }
   if (!strip) {
+    // Every panel has its own x labels, in the room that kTicks keeps under each row.
     for (const double tick : Ticks(scales.x)) {
       const double x = box.left + Along(tick, scales.x) * box.width;
       scene_->addLine(x, box.top, x, box.Bottom(), grid);
